The checker's tests look for expected text in the formatted report by comparing a string search with npos, and that boilerplate is spelled out again at every such check. It buries the expected wording, and a failure prints npos against npos without the text that was sought. Three checks in the good-language test do not even show the report. Please make these checks short and uniform, so that a failing one shows both the expected text and the whole report. Every check must still look for exactly the same text, and the checker itself stays as it is.

These tests run the checker, turn its report into text and ask whether certain sentences occur in that text. Most such questions are written as `EXPECT_NE(output.find(...), std::string::npos) << output`. The idea is simple, but the spelling is long, and once the expected sentence is long too, the formatting spreads one check over four to six lines. In the test of folder mistakes, three checks take fourteen lines, and the wording that matters sits in the middle of each.

The repetition also costs something when a check fails. `EXPECT_NE` prints the source of its two operands and then their values. When the text is absent, `find` returns `npos`, so both values are the same huge number and say nothing. The operand's source is printed, but only as source: where the expected text is built from `voxa`, `shown` or `std::to_string(GetACP())`, the reader sees those expressions and not the string they made. That string is what one needs in order to compare it with the report.

The hand-written form has also drifted. In the good-language test the check for the game text's path appends `<< output`, but the three after it, for `DataFile`, `UseWholeAsciiTable` and the closing count, do not. If one of those three fails, the report is not printed with it. Nothing about these checks justifies the difference. It is simply what happens when a suffix has to be remembered each time.

So I want one place that answers whether a report holds a text and that explains itself when it does not. I make it a static member of the `CheckerTest` fixture, beside `ExpectWarning`, and call it `Holds`. It takes the output and the text, and returns a `::testing::AssertionResult`. On success the result is plain, and on failure it carries the sought text in quotes followed by the whole output. A check then reads `EXPECT_TRUE(Holds(output, "..."))`.

The obvious alternative is a void helper with the expectation inside it, which is the form `ExpectWarning` already has. I decide against it for the direct checks, because GoogleTest reports the line on which the macro stands. With the macro inside a helper, every failure would point at the helper, and a test with three checks would no longer show which of them failed by its line. Returning an `AssertionResult` leaves the macro in the test, so the line number stays useful. `ExpectWarning` itself keeps its form and its callers, and only its body now goes through `Holds`.

I also consider a substring matcher such as `HasSubstr`. It would print the sought text and the report as well, but it belongs to GoogleMock, and bringing in a second library for one question is more than this needs. `AssertionResult` is part of GoogleTest itself, and the function that uses it is a handful of lines.

Take the closing count in the good-language test as an example. Suppose the report ended with `1 language(s), 1 warning(s)`. Under the present lines `find` gives `npos`, the check fails, and the message holds the expression and two equal numbers, without the report. Under the new lines `Holds` returns a failure whose message quotes `1 language(s), 0 warning(s)` and then prints the report, so the unexpected warning can be read at once. If the report ends as expected, `find` gives a position other than `npos`, and the check passes in both versions.

The check on an overlong game text path shows the other half of the gain. If `gameText` is 277 characters long, the sought text begins `warning: the game text's path is 277 characters long`. Today a failure shows `std::to_string(gameText.size())` in the printed expression, and the reader has to work out the number. With `Holds` the message contains 277 itself, next to the report that presumably gives another number or no such warning.

One check asks the opposite question: the same test demands that `does not exist` appears nowhere in the output. It becomes `EXPECT_FALSE(Holds(output, "does not exist"))`. Here the failing case is the one in which `Holds` succeeds, and a success carries no message, so I keep `<< output` on that line. The sought text is a plain literal and therefore already readable in the printed expression. I prefer this small exception to a success message that would serve a single caller.

Several expected sentences are split over adjacent string literals, and the shorter form moves some of the split points. This is where a refactoring of this kind can go wrong, because a space lost at a join would change the sought text. I therefore compare the joined strings: the V502, V503, V405 and V509 sentences must come out character for character as before, including the space after `lang.ini:` and the one before each code in brackets. The `\n` characters in the good-language checks and in the check that ties a code to its fix are part of the expected text too, and they stay.

In `ExpectWarning` the local `output` is no longer needed, since the report is passed once and `Holds` both searches and prints it. The argument is a temporary bound to a const reference, and the failure message copies what it needs before the call returns, so nothing outlives it. Where a test makes several checks on one report, the existing `output` variable stays, so the checker does not run again for each check.

No new test is needed, because the set of questions asked of the checker does not change: each check passes and fails on the same reports as before. What needs care in review is that every positive check stays under `EXPECT_TRUE` and the single negative one under `EXPECT_FALSE`. It is also worth altering one expected text for a moment, to see that the failure names it, prints the report and points at the line of the test.

@@ -55,9 +55,15 @@
         temp.WriteFile("VOXA\\" + folder + "\\fonts.txd", "x");
     }
     std::string Output() { return voxa_check::Format(CheckVoxaFolder(voxa, withRoot)); }
+    // Whether the output holds the text. Used inside EXPECT_TRUE, so that a failure names the
+    // test's own line and shows both the text and the output.
+    static ::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+    }
     void ExpectWarning(const std::string& warning) {
-        const std::string output = Output();
-        EXPECT_NE(output.find("warning: " + warning), std::string::npos) << output;
+        EXPECT_TRUE(Holds(Output(), "warning: " + warning));
     }
 };
 
@@ -72,11 +78,10 @@
     const std::string output = Output();
     // The game text's path joins the folder, DATA and /PC_Text/ with both kinds of separator, as
     // printed.
-    EXPECT_NE(output.find("game text: " + voxa + "Polski\\DATA/PC_Text/good.gxt\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("DataFile: " + voxa + "Polski\\fonts.dat\n"), std::string::npos);
-    EXPECT_NE(output.find("UseWholeAsciiTable: yes"), std::string::npos);
-    EXPECT_NE(output.find("1 language(s), 0 warning(s)\n"), std::string::npos);
+    EXPECT_TRUE(Holds(output, "game text: " + voxa + "Polski\\DATA/PC_Text/good.gxt\n"));
+    EXPECT_TRUE(Holds(output, "DataFile: " + voxa + "Polski\\fonts.dat\n"));
+    EXPECT_TRUE(Holds(output, "UseWholeAsciiTable: yes"));
+    EXPECT_TRUE(Holds(output, "1 language(s), 0 warning(s)\n"));
 }
 
 TEST_F(CheckerTest, AKeyPresentButEmpty) {
@@ -143,10 +148,8 @@
     GoodLanguage("C", "WindowsLangID=0\r\n");
     GoodLanguage("D", "WindowsLangID=7\r\n");
     const std::string output = Output();
-    EXPECT_NE(output.find("warning: WindowsLangID 25 is also \"A\"'s"), std::string::npos) << output;
-    EXPECT_NE(output.find("warning: WindowsLangID 7 never chooses this language: \"C\" comes first"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Holds(output, "warning: WindowsLangID 25 is also \"A\"'s"));
+    EXPECT_TRUE(Holds(output, "warning: WindowsLangID 7 never chooses this language: \"C\" comes first"));
 }
 
 TEST_F(CheckerTest, ALongNameKeyAndAFolderWithoutLangIni) {
@@ -162,7 +165,7 @@
     GoodLanguage("A");
     // Default options give no text root, so a %GAMEPATH% file is reported as not looked for.
     const std::string output = voxa_check::Format(CheckVoxaFolder(voxa, {}));
-    EXPECT_NE(output.find("not looked for: give --text-root"), std::string::npos) << output;
+    EXPECT_TRUE(Holds(output, "not looked for: give --text-root"));
 }
 
 // The same good language saved the ways a translator's editor can save it. Wine's profile
@@ -430,7 +433,7 @@
         const auto& rule = voxa_check::Describe(warnings[0].rule);
         EXPECT_EQ(rule.code, mistake.code) << output;
         EXPECT_EQ(warnings[0].message.rfind(mistake.message, 0), 0u) << output;
-        EXPECT_NE(output.find("[" + mistake.code + "]\n    fix: " + rule.fix), std::string::npos) << output;
+        EXPECT_TRUE(Holds(output, "[" + mistake.code + "]\n    fix: " + rule.fix));
         // Rows with aloneIsTheCause false check only the first warning and may raise more.
         if (mistake.aloneIsTheCause) {
             EXPECT_EQ(warnings.size(), 1u) << output;
@@ -455,20 +458,12 @@
     const auto report = CheckVoxaFolder(voxa, withRoot);
     const std::string output = voxa_check::Format(report);
     EXPECT_FALSE(report.ok()) << output;
-    EXPECT_NE(
-        output.find("warning: folder \"Hidden extension\" holds \"lang.ini.txt\" but no lang.ini: voxa looks "
-                    "for lang.ini only, so it is not a language [V502]"),
-        std::string::npos)
-        << output;
-    EXPECT_NE(output.find(
-                  "warning: folder \"Folder named lang.ini\": its lang.ini is a folder, not a file, so voxa "
-                  "skips it [V503]"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(
-        output.find("NameKey \"Suomi\" is also \"Suomi\"'s: the menu shows two rows of one name [V405]"),
-        std::string::npos)
-        << output;
+    EXPECT_TRUE(Holds(output, "warning: folder \"Hidden extension\" holds \"lang.ini.txt\" but no lang.ini: "
+                              "voxa looks for lang.ini only, so it is not a language [V502]"));
+    EXPECT_TRUE(Holds(output, "warning: folder \"Folder named lang.ini\": its lang.ini is a folder, not a "
+                              "file, so voxa skips it [V503]"));
+    EXPECT_TRUE(Holds(output, "NameKey \"Suomi\" is also \"Suomi\"'s: the menu shows two rows of one "
+                              "name [V405]"));
     ASSERT_EQ(report.languages.size(), 2u) << "a lang.ini that is a folder makes no language";
 
     // A dot folder beside good languages alone does not fail the check.
@@ -500,10 +495,8 @@
     auto report = CheckVoxaFolder(voxa, withRoot);
     std::string output = voxa_check::Format(report);
     EXPECT_TRUE(report.ok()) << output;
-    EXPECT_NE(output.find("warning: folder " + shown + " is found only through its short name "),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("voxa does not find it [V510]"), std::string::npos) << output;
+    EXPECT_TRUE(Holds(output, "warning: folder " + shown + " is found only through its short name "));
+    EXPECT_TRUE(Holds(output, "voxa does not find it [V510]"));
     ASSERT_EQ(report.languages.size(), 1u) << "its lang.ini is read through the short name";
 
     {
@@ -514,12 +507,11 @@
     }
     output = voxa_check::Format(report);
     EXPECT_FALSE(report.ok()) << output;
-    EXPECT_NE(output.find("folder " + shown + ": its name holds letters that this Windows' ANSI code page (" +
-                          std::to_string(GetACP()) +
-                          ") cannot write, and the drive keeps no short name for it, so voxa cannot reach it "
-                          "[V509]"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Holds(output, "folder " + shown +
+                                  ": its name holds letters that this Windows' ANSI code page (" +
+                                  std::to_string(GetACP()) +
+                                  ") cannot write, and the drive keeps no short name for it, so voxa "
+                                  "cannot reach it [V509]"));
     EXPECT_TRUE(report.languages.empty()) << output;
 }
 
@@ -539,11 +531,9 @@
     const auto report = CheckVoxaFolder(voxa, withRoot);
     const std::string output = voxa_check::Format(report);
     EXPECT_FALSE(report.ok()) << output;
-    EXPECT_NE(output.find("warning: the game text's path is " + std::to_string(gameText.size()) +
-                          " characters long: the game opens no path longer than 259 characters"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("warning: DataFile gives a path of 261 characters"), std::string::npos) << output;
+    EXPECT_TRUE(Holds(output, "warning: the game text's path is " + std::to_string(gameText.size()) +
+                                  " characters long: the game opens no path longer than 259 characters"));
+    EXPECT_TRUE(Holds(output, "warning: DataFile gives a path of 261 characters"));
     // No path in this language may be reported as missing.
-    EXPECT_EQ(output.find("does not exist"), std::string::npos) << output;
-}
+    EXPECT_FALSE(Holds(output, "does not exist")) << output;
+}
